Stage progress accepts any mode number. A level or fish value saved for a mode that is neither classic nor dark goes into the progress store under a name outside both stage families, such as "12". Different unknown modes share those names, and the store never deletes anything. I want progress kept for the two stage modes only. For any other mode, level and fish reads should give 0, writes should leave the store untouched, and the cleared count should be 0. Classic and dark must behave as before, and the key text built for any mode must not change.

The problem starts in LevelPrefix. It knows two modes, kClassic and kDark, and returns an empty prefix for anything else without signalling an error. That is acceptable for a function that only builds text. The trouble is that GetLevel, SetLevel, GetFish and SetFish take that text as a real record name and hand it straight to the store. No step between the mode number and the store asks whether the mode has a stage family.

With the present lines, SetLevel(2, 12, 3) calls SetInt with the key "12" and the value 3. GetLevel(3, 12) then builds the same key "12" and returns 3, although it asks about a different mode. SetFish(2, 12, 1) writes "Fish_12" in the same way. CountCleared(2) walks the level range, finds the 3 under "12" and reports a cleared level for a mode that has no levels.

This matters more than an ordinary bad argument because the preferences store never deletes a key, so one stray write stays in the player's data for good. A wrong mode is also easy to imagine. Values pass through this layer unchecked and clamping is left to callers, so a stored mode outside its range reaches a caller as it is. The game scene passes its own mode flag directly to GetFish and SetFish, and I have not confirmed which values that flag can take.

I want the check in one place, in front of the store. The accessors already handle a missing store: reads return 0 and writes do nothing. An unknown mode needs exactly that outcome, so the smallest fitting design is a pair of helpers, StageReader and StageWriter, that return null when the mode has no family and otherwise defer to Reader and Writer. Each accessor then keeps its shape and only changes where it gets its store pointer.

The alternative is to make LevelKey and FishKey refuse such modes, for instance by returning an empty string. I reject that because those functions are public and the cloud document code builds its field names with them, so their output should stay fixed. An empty key would not protect the store anyway, since an accessor would still pass it on as a name. Clamping the mode to 0 or 1 is worse, because progress from an unknown mode would then overwrite real classic or dark records.

The check could test whether the prefix is empty, but that makes a text value carry a second meaning. I prefer a small table, kStageFamilies, that pairs each mode with its prefix, and a FindFamily lookup over it. LevelPrefix and the two store helpers both use that lookup, so the set of accepted modes and the set of prefixes cannot drift apart. With two entries, a linear search is plenty.

LevelPrefix has to keep its results exactly: "Maze_" for classic, "Maze_Dark_" for dark and an empty view for the rest. LevelKey(2, 12) therefore still gives "12", and the comment above the function has to say that this is only text and that the accessors keep such a record out of the store. The opening comment of the file also needs a sentence, because it says that values pass through unchecked, and a reader could take that to cover the mode as well.

Under the new lines, SetLevel(2, 12, 3) gets a null pointer from StageWriter and returns without touching the store. GetLevel(2, 12) and GetLevel(3, 12) both return 0, even if an earlier run left a 3 under "12". For a valid mode nothing moves: SetLevel(1, 12, 3) still writes 3 under "Maze_Dark_12", and GetLevel(1, 12) reads it back from there.

CountCleared would already come out right through GetLevel, but for an unknown mode it would loop over all the levels to add up zeros. I resolve the store once at the top with StageReader and return 0 when it is null. The loop then passes the resolved pointer to GetLevel, so the current store is not looked up again for each level. The counting rule stays as it is: a value of at least 1 adds one, so a level with 2 stars still counts once, and locked or open levels add nothing.

One consequence is visible to callers: for an unknown mode, a write followed by a read no longer returns the written value. A caller that sets a fish only when GetFish gives 0 will see 0 each time and try the write again, and each attempt is dropped. I accept that, because the alternative is a record that belongs to no stage mode. Stray records that already exist stay in the store untouched; these accessors simply stop reading them for such modes.

I leave level numbers and stored values alone. The question here is whether a mode owns any records at all, which differs from whether a star value is in range, and that second question already belongs to the Clamp functions. An explicit store argument and the current store are treated alike, because both go through the same helper, and having no store at all still gives 0 or no write.

A test should use its own store and pin both sides. For modes 2 and -1, it should call SetLevel and SetFish, then check that PendingCount is still 0 and that HasKey is false for "12" and "Fish_12". It should also place a 3 directly under "12" and expect 0 from GetLevel(2, 12) and from CountCleared(2). For classic and dark, it should check that values round-trip, that the two modes stay separate, and that CountCleared counts a 1 and a 3 as two levels. The existing checks on key text should hold without modification.

@@ -2,7 +2,9 @@
  * Turns typed keys and level numbers into the string names of the progress store and reads or
  * writes them there. The accessors use the store passed in or else the current one, and fall back
  * to a default, or do nothing, when neither exists. Values pass through unchecked in both
- * directions: the Clamp functions are separate, and callers apply them.
+ * directions: the Clamp functions are separate, and callers apply them. The stage mode is checked,
+ * though: only classic and dark have level and fish records. For another mode these read as 0 and
+ * are never written.
  */
 #include "services/progress.h"
 
@@ -18,14 +20,44 @@
 PrefsStore* Writer(PrefsStore* store) { return store ? store : PrefsStore::current(); }
 std::string Name(std::string_view key) { return std::string(key); }
 
+// The level and fish keys of one stage mode share a prefix.
+struct StageFamily {
+  int mode;
+  std::string_view prefix;
+};
+
+// Every mode that keeps stage progress. A mode missing here has no records in the store.
+constexpr StageFamily kStageFamilies[] = {
+    {kClassic, "Maze_"},
+    {kDark, "Maze_Dark_"},
+};
+
+// The family of `mode`, or null when that mode keeps no stage progress.
+const StageFamily* FindFamily(int mode) {
+  for (const StageFamily& family : kStageFamilies) {
+    if (family.mode == mode) return &family;
+  }
+  return nullptr;
+}
+
+// The store that holds the stage records of `mode`. Null for a mode without a family, so that the
+// accessors treat it just as they treat a missing store.
+const PrefsStore* StageReader(int mode, const PrefsStore* store) {
+  return FindFamily(mode) ? Reader(store) : nullptr;
+}
+
+PrefsStore* StageWriter(int mode, PrefsStore* store) {
+  return FindFamily(mode) ? Writer(store) : nullptr;
+}
+
 }  // namespace
 
 // Another mode gives an empty prefix and no error: mode 2, level 12 becomes the key "12", outside
-// both stage families.
+// both stage families. That is only the text of the key: the level and fish accessors below never
+// use it in the store.
 std::string_view LevelPrefix(int mode) {
-  if (mode == kClassic) return "Maze_";
-  if (mode == kDark) return "Maze_Dark_";
-  return "";
+  const StageFamily* family = FindFamily(mode);
+  return family ? family->prefix : "";
 }
 
 std::string LevelKey(int mode, int level) { return Name(LevelPrefix(mode)) + std::to_string(level); }
@@ -73,22 +105,27 @@
   if (s != nullptr && !s->HasKey(Name(key.name))) s->SetString(Name(key.name), BoolText(key.def));
 }
 
+// Two unknown modes would share the key "12", and the store never deletes a key, so a level of such
+// a mode reads as 0 whatever the store holds.
 int32_t GetLevel(int mode, int level, const PrefsStore* store) {
-  const PrefsStore* s = Reader(store);
+  const PrefsStore* s = StageReader(mode, store);
   return s ? s->GetInt(LevelKey(mode, level), 0) : 0;
 }
 
+// Dropped for a mode without a stage family.
 void SetLevel(int mode, int level, int32_t value, PrefsStore* store) {
-  if (PrefsStore* s = Writer(store)) s->SetInt(LevelKey(mode, level), value);
+  if (PrefsStore* s = StageWriter(mode, store)) s->SetInt(LevelKey(mode, level), value);
 }
 
+// The fish records follow the same rule as the levels: 0 for a mode without a stage family.
 int32_t GetFish(int mode, int level, const PrefsStore* store) {
-  const PrefsStore* s = Reader(store);
+  const PrefsStore* s = StageReader(mode, store);
   return s ? s->GetInt(FishKey(mode, level), 0) : 0;
 }
 
+// Dropped for a mode without a stage family.
 void SetFish(int mode, int level, int32_t value, PrefsStore* store) {
-  if (PrefsStore* s = Writer(store)) s->SetInt(FishKey(mode, level), value);
+  if (PrefsStore* s = StageWriter(mode, store)) s->SetInt(FishKey(mode, level), value);
 }
 
 bool ParseBoolText(std::string_view text) { return PrefsStore::ParseBoolText(text); }
@@ -98,10 +135,13 @@
 float Clamp(const FloatKey& key, float v) { return std::isfinite(v) && v >= key.min ? v : key.def; }
 
 int CountCleared(int mode, const PrefsStore* store) {
+  // The store is looked up once for all levels. A mode without a stage family has none to count.
+  const PrefsStore* s = StageReader(mode, store);
+  if (s == nullptr) return 0;
   int n = 0;
   // The comparison adds 1 or 0: locked (-1) and open (0) levels add nothing, and a level with 2
   // stars adds 1, not 2.
-  for (int level = kFirstLevel; level <= kLastLevel; ++level) n += GetLevel(mode, level, store) >= 1;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) n += GetLevel(mode, level, s) >= 1;
   return n;
 }
 
